The tests of the five command buttons are nearly all mouse clicks. Today only Quitter is tried from the keyboard, with Alt+Q, so a lost access key on Calculez la valeur or Effacer les données, or a button that no longer answers Space, goes unnoticed here. Please exercise every command button from the keyboard as well: Alt with the underlined letter where the caption has one, and Space on the focused button for all five. The keyboard cases must meet the same expectations as the mouse cases, and the existing mouse cases must stay.

The test class covers what the five command buttons do, but it covers almost only one way of reaching them. Clear, restart, calculate and information all go through `m_window.press`, which is a mouse click. The quit test is the exception: its `byKeyboard` column adds an Alt+Q row beside the click on Quitter. A user who works without a mouse depends on the other four buttons just as much.

Three captions of the window carry an access key: `&Calculez la valeur`, `&Effacer les données` and `&Quitter`. Redémarrer le programme and Informations have none, so for those two the keyboard route is to move the focus to the button and press Space. Space should work on the other three too. That gives two kinds of keyboard input, and a boolean column cannot tell them apart.

I therefore replace the boolean with a `Qt::Key` column named `key`. A row holds the access-key letter, `Qt::Key_Space`, or a constant named `mouse` that stands for the click. `mouse` is set to `Qt::Key_unknown`, which no real row needs. I considered reading the letter from the button's caption instead, but then a caption that lost its ampersand would quietly change the expectation as well. Written in the row, the letter is an independent statement of what the user should be able to type.

I also considered a separate keyboard test with its own short checks. The existing tests already state in full what each button must do, so a second list of expectations would be weaker or would repeat them. Feeding the input in as data means that a keyboard row meets the same comparisons as the mouse row beside it, and the mouse rows keep their place.

Timing is the main trap. When a push button receives its access key, Qt does not click it at once: it calls `animateClick`, which shows the button pressed and clicks it about a tenth of a second later from a timer. The quit test never notices, because its input is made inside `runEventLoopWith` and the loop goes on until the click ends it. A clear test that compared the fields straight after Alt+E would read the window before the handler had run.

For this reason I split the input from the wait. `sendTo` only makes the input, and `operate` calls it and then waits until the button is no longer down. After a mouse click or a Space the button is already up, so the wait ends immediately. After an access key the button stays down until the timer fires. By the time the waiting code gets control back, the handler has returned, including any message box that it opened and the reader closed.

The wait does not prove that the key reached the button, since a key that nobody handles leaves the button up as well. That is acceptable because the checks after it compare the result: a clear that never ran leaves non-zero fields, and an information box that never opened leaves the list of boxes empty. A fixed sleep would be slower for every row and would tie the test to the length of Qt's delay.

The quit test calls `sendTo` directly. Its input already runs inside the event loop, and the loop's exit status is what the test measures, so a nested wait there would only blur the question. The click, Alt+Q and Space rows all go through the same one-line lambda, and the status must be 0 for each of them.

Both keyboard routes need the window to be active: Qt matches access keys only for the active window, and `setFocus` gives a widget the real focus only there. The window is probably active by then, but the tests now send keys outside the event loop, so I make the condition explicit with `QTest::qWaitForWindowActive`. For Space I also check that the button has the focus before the key goes to it. The access key goes to the form and not to the button, as the Alt+Q row does today, because sending it to the button would assume part of what is being tested.

Take clear in the six-band layout as a first example. Today the only row for it is `"Command2" << 6 << 6`, which is a click. If Effacer les données lost its ampersand, this row would still pass. With the new data, the row "Alt+E, 6 anneaux" adds `Qt::Key_E`: the window is filled with 270 x 10^3, Alt+E is typed, and the fields must equal `zeroFields()`. Without the access key the filled values would remain and that comparison would fail.

The refusal test is a second example. At present it clicks Calculez la valeur twice: the first calculation gives 10000.0, then Noir on band 1 makes the reading 000 x 10^2, and the second is refused with one critical box. Under the "Alt+C" row, both calculations come from the access key. The first must still leave `ValueOhm` at 10000.0, so the row proves a successful calculation from the keyboard as well as a refused one. Without the wait in `operate`, that first comparison would read the value before the click had happened.

The number of rows grows moderately. The clear and restart table goes from 6 rows to 15: for each of the three layouts, clear has three inputs and restart has two. The refusal test gets three rows, information two, and quit three instead of two. The access-key rows cost roughly a tenth of a second for each key, which is small enough to keep all three layouts.

A failed check inside `sendTo` or `operate` returns only from that helper, because that is how `QVERIFY` works, and the calling test then goes on. The test is already marked as failed at that point, so the outcome is right even if a later line also runs. In the quit test, an input that is never made leaves the event loop running until its guard stops it with -1, so that case fails without hanging.

The comment at the top has to change too, since it says that the buttons are clicked with the mouse. It should name both ways of working them and say which keys apply. Nothing in the program itself needs to change: the captions already hold the three letters, and Space is standard behaviour of a `QPushButton`. What the tests should pin down is that each button gives the same result by every route that the window offers.

@@ -1,5 +1,7 @@
-// The five command buttons, clicked with the mouse: clear, restart, the two
-// message boxes read from the live box, and quit, which ends the event loop.
+// The five command buttons, worked with the mouse and from the keyboard: clear,
+// restart, the two message boxes read from the live box, and quit, which ends
+// the event loop. A button whose caption underlines a letter answers Alt with
+// that letter; every one answers Space while it has the focus.
 #include "tests/support/event_loop.h"
 #include "tests/support/test_window.h"
 
@@ -16,9 +18,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("bands");
         QTest::addColumn<int>("bandsAfter");
+        QTest::addColumn<Qt::Key>("key");
         for (int bands : { 4, 5, 6 }) {
-            QTest::addRow("Effacer les données, %d anneaux", bands) << "Command2" << bands << bands;
-            QTest::addRow("Redémarrer le programme, %d anneaux", bands) << "Command4" << bands << 4;
+            QTest::addRow("Effacer les données, %d anneaux", bands)
+                << "Command2" << bands << bands << mouse;
+            QTest::addRow("Alt+E, %d anneaux", bands)
+                << "Command2" << bands << bands << Qt::Key_E;
+            QTest::addRow("Space on Effacer les données, %d anneaux", bands)
+                << "Command2" << bands << bands << Qt::Key_Space;
+            // The caption of Redémarrer underlines no letter.
+            QTest::addRow("Redémarrer le programme, %d anneaux", bands)
+                << "Command4" << bands << 4 << mouse;
+            QTest::addRow("Space on Redémarrer le programme, %d anneaux", bands)
+                << "Command4" << bands << 4 << Qt::Key_Space;
         }
     }
     void clearAndRestartEmptyEverything()
@@ -26,10 +38,11 @@
         QFETCH(QString, button);
         QFETCH(int, bands);
         QFETCH(int, bandsAfter);
+        QFETCH(Qt::Key, key);
         // Each row starts from a filled window in the layout it names.
         fillIn(bands);
 
-        m_window.press(button);
+        operate(button, key);
 
         QCOMPARE(m_window.fields(), zeroFields());
         QCOMPARE(m_window.texts(), emptyTexts());
@@ -50,14 +63,23 @@
         expectZeroValueOnCalculate();
     }
 
+    // Both calculations of a row, the good one and the refused one, come from the same input.
+    void aZeroValueIsRefusedAndTheResultsStay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click on Calculez la valeur") << mouse;
+        QTest::newRow("Alt+C") << Qt::Key_C;
+        QTest::newRow("Space on Calculez la valeur") << Qt::Key_Space;
+    }
     void aZeroValueIsRefusedAndTheResultsStay()
     {
+        QFETCH(Qt::Key, key);
         m_window.pick({ "Option2", "Option22", "Option23", "Option36" });
-        m_window.press("Command1");
+        operate("Command1", key);
         QCOMPARE(m_window.reading().ValueOhm, 10000.0);
         m_window.click("Option1"); // Noir on band 1: 000 x 10^2
 
-        m_window.press("Command1");
+        operate("Command1", key);
 
         // The refusal is the only box, shown as critical with one OK button.
         QCOMPARE(m_boxes.boxes().size(), 1);
@@ -75,13 +97,21 @@
         QCOMPARE(m_window.reading().ValueOhm, 0.0);
     }
 
+    void informationShowsTheHomePageAndChangesNothing_data()
+    {
+        // The caption of Informations underlines no letter.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click on Informations") << mouse;
+        QTest::newRow("Space on Informations") << Qt::Key_Space;
+    }
     void informationShowsTheHomePageAndChangesNothing()
     {
+        QFETCH(Qt::Key, key);
         fillIn(5);
         // The state is taken before the box opens and compared after the reader has closed it.
         const WindowState before = WindowState::of(m_window);
 
-        m_window.press("Command5");
+        operate("Command5", key);
 
         QCOMPARE(m_boxes.boxes().size(), 1);
         const ShownBox box = m_boxes.boxes().first();
@@ -97,25 +127,20 @@
 
     void quitEndsTheEventLoopWithStatus0_data()
     {
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("click on Quitter") << false;
-        QTest::newRow("Alt+Q") << true;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click on Quitter") << mouse;
+        QTest::newRow("Alt+Q") << Qt::Key_Q;
+        QTest::newRow("Space on Quitter") << Qt::Key_Space;
     }
     void quitEndsTheEventLoopWithStatus0()
     {
-        QFETCH(bool, byKeyboard);
+        QFETCH(Qt::Key, key);
         fillIn(4);
         const WindowState before = WindowState::of(m_window);
 
         // The status is what runEventLoopWith returns once the input has ended the loop; quitting
         // must give 0.
-        const int status = runEventLoopWith([this, byKeyboard] {
-            // Alt+Q goes to the form rather than to the button, as a user's keystroke would.
-            if (byKeyboard)
-                QTest::keyClick(&m_window.form(), Qt::Key_Q, Qt::AltModifier);
-            else
-                m_window.press("Command3");
-        });
+        const int status = runEventLoopWith([this, key] { sendTo("Command3", key); });
 
         QCOMPARE(status, 0);
         QVERIFY(m_boxes.boxes().isEmpty());
@@ -141,6 +166,39 @@
     }
 
 private:
+    // In a row's "key" column: the button is clicked and no key is struck.
+    static constexpr Qt::Key mouse = Qt::Key_unknown;
+
+    // Makes the input that works the button: a click, Space on the focused button, or Alt with
+    // the letter that its caption underlines. An access key clicks the button only a moment
+    // later, from the event loop.
+    void sendTo(const QString &buttonName, Qt::Key key)
+    {
+        if (key == mouse) {
+            m_window.press(buttonName);
+            return;
+        }
+        // Only the active window has a focused control and answers access keys.
+        QVERIFY(QTest::qWaitForWindowActive(&m_window.form()));
+        if (key == Qt::Key_Space) {
+            QPushButton &button = m_window.button(buttonName);
+            button.setFocus(Qt::TabFocusReason);
+            QVERIFY(button.hasFocus());
+            QTest::keyClick(&button, key);
+        } else {
+            // Goes to the form rather than to the button, as a user's keystroke would.
+            QTest::keyClick(&m_window.form(), key, Qt::AltModifier);
+        }
+    }
+
+    // The same, returning once the button's handler has run.
+    void operate(const QString &buttonName, Qt::Key key)
+    {
+        sendTo(buttonName, key);
+        // Qt shows the button pressed from its access key until it clicks it.
+        QTRY_VERIFY(!m_window.button(buttonName).isDown());
+    }
+
     // The layout of that band count, a colour on each of bands 1 to 4 and a
     // calculated value: Rouge Violet Noir Orange, 270 x 10^3.
     void fillIn(int bands)
